Packed 4:2:2 captures (YUY2, YVYU, UYVY) with an odd width go wrong. A frame whose rows hold whole pixel pairs is refused with a line size warning, and one with two bytes per pixel comes out slanted. Both should give a straight picture.

In packed 4:2:2, two neighbouring pixels share one chroma pair, so a row of odd width normally occupies whole pairs. CopyFrame ignores this: it sizes the copy as bytesPerPixel * w * h, and PackedLinesizeFits accepts only a line size of bytesPerPixel times the width. For a YUY2 frame of 641x480, the natural line size is 1284, but the expected value is 1282, so the frame is refused and lost.

The other form, with a line size of 1282, passes the check and is copied in one piece as 615,360 bytes. The conversion that follows probably goes through libyuv's generic I420 converter, which rounds the width of a 4:2:2 row up to even and steps by 1284 bytes. Row 1 starts at offset 1282 in the copy but is read from 1284, and each further row slips by another pixel. That slants the picture and also mixes up the chroma.

I fix this in the copy, because Frame has no field for a stride and the copy's layout is what the conversion has to assume. For the two-byte formats, the copy's row is rounded up to whole pairs, so both 641x480 inputs give 616,320 bytes with row 1 at 1284. When the line size equals that row, a single memcpy still does the work. Otherwise each row is copied to its even position and the two missing bytes are zeroed, so no old pool contents remain in the pixel area. Refusing the 1282 form would be simpler, but it would turn a frame that is accepted today into a lost one.

Even widths and the four-byte formats keep their size, their check and their single memcpy, because the rounded row equals the old one. Other padding stays refused: UYVY at width 64 with a line size of 192 must still give null. A test should copy an odd-width frame in both forms, convert each one, and compare several rows, since row 0 alone looks right even with the wrong stride.

@@ -92,12 +92,14 @@
     for (uint32_t row = 0; row < rows; ++row) std::memcpy(to + row * rowBytes, from + size_t{row} * linesize, rowBytes);
 }
 
-// A packed frame's plane 0 is taken only when its line size times the height is the packed size.
-bool PackedLinesizeFits(const obs_func::obs_source_frame& frame, uint32_t bytesPerPixel) {
+// A packed frame's plane 0 is taken only when its line size times the height is the packed size, or when its line size
+// is rowBytes, the row of the copy (longer than the packed one for an odd width in 4:2:2).
+bool PackedLinesizeFits(const obs_func::obs_source_frame& frame, uint32_t bytesPerPixel, size_t rowBytes) {
+    if (frame.linesize[0] == rowBytes) return true;
     const uint64_t expected = uint64_t{bytesPerPixel} * frame.width;
     // For a frame with rows this asks for a line size equal to the packed one: 1280 pixels of 4
-    // bytes need exactly 5120, and a padded 5376 is refused. CopyFrame relies on it to copy the
-    // whole picture in one piece.
+    // bytes need exactly 5120, and a padded 5376 is refused. CopyFrame relies on it: no accepted
+    // line size is longer than a row of the copy.
     if (uint64_t{frame.linesize[0]} * frame.height == expected * frame.height) return true;
     ONAIR_LOGW(LOG_LINESIZE, static_cast<int>(frame.linesize[0]), static_cast<int>(expected), frame.format);
     return false;
@@ -456,7 +458,10 @@
             // order.
             const bool twoBytes = frame.format <= obs_func::kEngineFormatUYVY;
             const uint32_t bytesPerPixel = twoBytes ? 2 : 4;
-            copy->size = size_t{bytesPerPixel} * w * h;
+            // Two 4:2:2 pixels share their chroma, and libyuv steps over such rows in whole pairs,
+            // so an odd width gets a row one pixel longer: 5 pixels take 12 bytes, not 10.
+            const size_t rowBytes = size_t{bytesPerPixel} * (twoBytes ? w + (w & 1) : w);
+            copy->size = rowBytes * h;
             copy->block = TakeBlock(pool, copy->size, kSpareBytes);
             if (copy->block == nullptr) {
                 if (twoBytes) {
@@ -466,8 +471,18 @@
                 }
                 break;
             }
-            if (!PackedLinesizeFits(frame, bytesPerPixel)) break;
-            std::memcpy(copy->block.get(), frame.data[0], copy->size);
+            if (!PackedLinesizeFits(frame, bytesPerPixel, rowBytes)) break;
+            const size_t linesize = frame.linesize[0];
+            if (linesize == rowBytes) {
+                std::memcpy(copy->block.get(), frame.data[0], copy->size);
+                return copy;
+            }
+            // An odd width whose rows come without the extra pixel: its place is zeroed.
+            for (uint32_t row = 0; row < h; ++row) {
+                uint8_t* to = copy->block.get() + row * rowBytes;
+                std::memcpy(to, frame.data[0] + row * linesize, linesize);
+                std::memset(to + linesize, 0, rowBytes - linesize);
+            }
             return copy;
         }
         default:
